The stepping functions handle the end of their way badly. `RotateTowards` jumps to its goal as soon as the rotations are about half a degree apart, however small `maxDegrees` is, so a slow turn ends with a visible snap. The scalar `SmoothDamp` treats a value that already sits on its target differently by direction: a positive velocity carries it on, a negative one is wiped, and a step of zero time wipes both. `RotateTowards` should never turn further than allowed, and the scalar `SmoothDamp` should follow the vector version's rule. `Angle` between rotations must keep its results.

Two functions in this file go wrong in the same situation, when the value is at or very near its target. `RotateTowards` gets there too early, and the scalar `SmoothDamp` behaves differently depending on the sign of the velocity. I treat both as one job, because what a caller wants from a stepping function is the same in each case: approach the target, don't cross it, and don't jump to it from further away than the step allows.

The snap in `RotateTowards` comes from how it measures. It asks `Angle` for the distance and returns `to` when the answer is 0. `Angle` returns 0 whenever the absolute dot product `d` is above `1.0f - kEpsilon`, and with `kEpsilon` at 0.00001 that covers rotations up to about 0.51 degrees apart. The limit `maxDegrees` isn't consulted in that case. Even a `maxDegrees` of 0 moves the rotation all the way to its goal.

Take two rotations 0.4 degrees apart and a `maxDegrees` of 0.1. The dot product is the cosine of 0.2 degrees, roughly 0.999994, which is above the threshold, so the present code returns `to` at once and turns four times as far as it was allowed. With a real measurement, the first call turns by 0.1 degrees and leaves 0.3, and the goal is reached after about four calls. A caller that steps by more than the width of that zone doesn't notice anything, because from inside it the goal is within reach anyway.

The obvious remedy would be to remove the dead zone from `Angle` itself, but I leave its results alone. It is a public measurement, and the sky tests compare its result with 0 to within 0.01 degrees. Rotations that count as equal today could then start to read as slightly different, and that is a separate decision. `RotateTowards` only needs a measurement of its own. The comment in `Angle` that says `RotateTowards` returns its goal at once becomes false, so it has to be rewritten.

For that measurement I take the relative rotation from `from` to `to` in double and use `atan2` on the length of its vector part and its `w`. The arc cosine is the wrong tool here, since the cosine is nearly flat around zero angle and a float loses the difference. The vector part is proportional to the sine of the half angle, which is precise exactly where the cosine is not. The product of two floats is exact in double, so the terms cancel completely for equal rotations and the sine comes out as exactly 0.

The sign of a quaternion needs care, because q and -q are the same rotation. If the relative quaternion has a negative `w`, it describes the long way round, so I negate it. The angle then lies between 0 and 180 degrees and the axis points along the short way. That matches the direction `glm::slerp` picks today, since it also flips one end when the dot product is negative.

I considered keeping `glm::slerp` and only feeding it a better fraction. That works for positive steps but not for negative ones, which currently turn away from the goal by extrapolating. Once tiny angles are no longer caught by the dead zone, a `maxDegrees` of -10 at a separation of 0.001 degrees gives a fraction of -10000. At that separation `glm::slerp` interpolates linearly, and the result would be slightly off unit length. Turning `from` by `maxDegrees` about the known axis has no such fraction, and the result is normalised before it goes back to float.

Two results of `RotateTowards` deserve a mention. When the goal is within reach I return `to` itself, whereas `glm::slerp` with a factor of 1 can return its negation, which is the same rotation. When the rotations are equal there is no axis to turn about, so the function returns `to` even for a negative step, as it does now.

The scalar `SmoothDamp` fails in its overshoot test, `(originalTo - current > 0.0f) == (output > originalTo)`. When `current` equals the target, the left side is false, so the test is true whenever `output` is not above the target. A velocity that points down is therefore treated as an overshoot, while one that points up is not. The vector version uses a dot product with a strict comparison, which is 0 when the step starts on the target, so it carries the velocity on in either direction.

With `current` and target both 10, a `smoothTime` of 0.3 and a `deltaTime` of 0.1, a velocity of 5 gives about 10.256 and leaves a velocity of about 0.855. A velocity of -5 gives exactly 10 and a velocity of 0 in the present code. Under the new rule it gives about 9.744 and -0.855, the mirror image. With a `deltaTime` of 0 the present code wipes the velocity for both signs, because `output` equals the target. The new rule returns 10 and hands back 5 or -5 untouched, so a paused frame has no effect on the motion.

I could have made the opposite choice and stopped the value dead whenever it starts on the target. That would also be symmetric, but it would make a follower lose its speed each time a moving target happens to coincide with it, and it would change the vector version as well. "Never overshoot" is a promise about approaching from one side. A value that starts on the target has no side to cross from, and the spring brings it back.

The two versions drifted apart because the same spring is written out twice. I fold them into one template, with small overloads for the two things that really differ: how the remaining distance is limited, and how a crossing is detected. The arithmetic stays in the same order, so vectors get what they get today, and so do scalars that approach from below. From above there is one further difference: a step that lands exactly on the target now keeps its remaining velocity, as it already does from below. `SmoothDampAngle` goes through the scalar function and picks up the same rule.

The speed cap keeps its meaning. The distance is still limited to `maxSpeed * smoothTime`, the spring chases the nearer `goal`, and the crossing test compares against the real target. With the scalar code no longer overwriting its own `target` parameter, the extra `originalTo` variable has no purpose. The old reset of the velocity divides a difference that has just been made zero, so assigning zero directly says the same thing.

Tests should pin down the mirrored pair on the target, the unchanged velocity at a `deltaTime` of 0, and a scalar run beside a vector run along one axis. For `RotateTowards`, a pair 0.4 degrees apart is the useful case: a step of 0.1 must leave about 0.3, a step of 0 must leave the rotation where it is, and a step of 1 must return the goal. Because `Angle` reads all of those separations as 0, the check has to measure them differently, for instance by the sideways displacement of a rotated vector. A negative step from a tiny separation should also come back with unit length.

@@ -1,8 +1,9 @@
 /*
  * Moves, smooths, measures and builds vectors and rotations, taking and giving angles in degrees.
  * The functions hold no state: the smoothing ones keep their speed in the caller's velocity, which
- * must be handed back on the next step. Several answer a zero-length vector or a zero angle with a
- * plain fallback instead of dividing by it.
+ * must be handed back on the next step. A step neither crosses its target nor jumps to it from out
+ * of reach. Several answer a zero-length vector or a zero angle with a plain fallback instead of
+ * dividing by it.
  */
 #include "engine/core/Math.h"
 
@@ -22,47 +23,59 @@
   return current + d / len * maxDistance;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// Cuts the distance still to go down to maxChange, keeping its direction.
+float Limit(float change, float maxChange) {
+  return Clamp(change, -maxChange, maxChange);
+}
+Vec3 Limit(const Vec3& change, float maxChange) {
+  return ClampMagnitude(change, maxChange);
+}
+
+// Whether a step has crossed the target. One that starts on the target has no side to cross from,
+// so it never counts, whichever way it goes.
+bool Crossed(float start, float target, float end) {
+  return start < target ? end > target : start > target && end < target;
+}
+bool Crossed(const Vec3& start, const Vec3& target, const Vec3& end) {
+  return glm::dot(target - start, end - target) > 0.0f;
+}
+
+// One step of the spring behind both SmoothDamp functions, so that a number moves just as a vector
+// along one axis does. T is float or Vec3.
+template <typename T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance still to go caps the speed: the spring chases a nearer goal, current -
-  // change, while originalTo keeps the real one for the overshoot test. With an infinite maxSpeed
-  // nothing is cut.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
+  // Limiting the distance still to go caps the speed: the spring chases a nearer goal, while the
+  // overshoot test keeps to the real target. With an infinite maxSpeed nothing is cut.
+  T change = Limit(current - target, maxSpeed * smoothTime);
+  T goal = current - change;
+  T temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  T output = goal + (change + temp) * exp;
   // Never overshoot the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+  if (Crossed(current, target, output)) {
+    output = target;
+    velocity = T(0);
   }
   return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  return SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-  Vec3 goal = current - change;
-  Vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  Vec3 output = goal + (change + temp) * exp;
-  if (glm::dot(target - current, output - target) > 0.0f) {
-    output = target;
-    velocity = Vec3(0);
-  }
-  return output;
+  return SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -148,6 +161,18 @@
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+namespace {
+
+// Rotation that takes from onto to the short way round. Products of floats are exact in double, so
+// equal rotations leave a vector part of exactly zero.
+glm::dquat ShortestTurn(const Quat& from, const Quat& to) {
+  glm::dquat turn = glm::dquat(to) * glm::conjugate(glm::dquat(from));
+  // Of the two forms of a rotation, the one with w >= 0 turns by 180 degrees at most.
+  return turn.w < 0.0 ? -turn : turn;
+}
+
+}  // namespace
+
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   return glm::slerp(a, b, Clamp01(t));
 }
@@ -155,15 +180,23 @@
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, so the sign of the product is dropped.
   float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // Rotations closer than about half a degree read as 0, and RotateTowards then returns its goal
-  // at once.
+  // Rotations closer than about half a degree read as 0. RotateTowards measures for itself, so that
+  // it doesn't jump over that last stretch.
   return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  glm::dquat turn = ShortestTurn(from, to);
+  glm::dvec3 axis(turn.x, turn.y, turn.z);
+  // The sine of half the angle stays precise for tiny turns, where the cosine is all but 1.
+  double sine = glm::length(axis);
+  double angle = 2.0 * std::atan2(sine, turn.w) * kRad2Deg;
+  // Equal rotations have no axis to turn about, whatever the sign of maxDegrees.
+  if (angle <= maxDegrees || sine == 0.0) return to;
+  // A negative maxDegrees turns away from the goal, as in MoveTowards.
+  double radians = static_cast<double>(maxDegrees) * kDeg2Rad;
+  glm::dquat step = glm::angleAxis(radians, axis / sine);
+  return Quat(glm::normalize(step * glm::dquat(from)));
 }
 
 }  // namespace engine
